The macro map tests that need a fresh program for each case start and stop it by hand inside a loop. The cases therefore share one fixture and one temporary folder, cannot be run singly, and sit on top of the start and stop the framework already does. Each units case and each measured leg should be a named test of its own, with all present checks kept. Leg coverage is thin too. Legs due west, in knots as well, and to the northeast and northwest should be measured, a mouse drag should be tried with the left, middle and right buttons, and a leg dragged after a failed outline should be shown to reach the grid.

Two tests here, OpensWithTheLoadScaleAndTheGridHeadersOfTheChosenUnits and LegsAreMeasuredIntoTheGridInTheChosenUnits, loop over cases and call SetUp and TearDown themselves in every round. They do so for a sound reason: the units come from the profile read at start, so a second value needs a second program. The trouble lies in how they get that second program.

Both are TEST_F tests, so the framework has already called SetUp before the body begins, and it calls TearDown again after the body ends. In the units test with its two cases, SetUp therefore runs three times and TearDown three times, and the first two SetUp calls have no TearDown between them. That works only as long as both functions tolerate being repeated, which nothing in these tests guarantees.

The loop also weakens the isolation it is meant to provide. ProgramFixture holds its temporary folder as a member, so all rounds of one test work in the same folder, and the second round starts where the first one left its files. In addition, an exception in one round skips that round's TearDown and every case after it. A failing case also has no name that can be passed to the test filter, only a SCOPED_TRACE line in the output.

Value-parameterised tests fit this exactly. GoogleTest builds a new fixture object for each parameter and calls SetUp and TearDown once around it, so every case gets its own folder and its own program without any code in the body. The bodies then become straight-line: open with the units, act, check.

I consider keeping the loop and moving the SetUp and TearDown pair into a helper, but that only hides the extra calls and still shares the fixture. Writing out one TEST_F per case would isolate the cases, but it would repeat the whole list of scale and header checks for the second units value. Parameters keep the checks in one place.

Each case type carries a name and a small PrintTo friend that writes it. GoogleTest uses PrintTo for the parameter in failure output, and PrintToStringParamName uses the same text as the test's suffix, so one function serves both. The names have to be unique within a suite and made of letters and digits, which is why "due east in knots" becomes DueEastInKnots. Because this code lives inside trelkin::testing, the framework's own names need the leading ::testing.

The full names of these tests change as a result. A case now reads like Units/MacroMapUnitsTest.OpensWithTheLoadScaleAndTheGridHeadersOfTheChosenUnits/Nautical, so a filter that lists only MacroMapTest.* no longer selects it. That has to be checked wherever such a filter may be kept. The part after the suite name stays as it is, so a search for the test by its descriptive name still finds it.

The leg table is also the right place to close a gap. Its present courses are 90, 360, 180 and 0, so no row expects a course strictly between 180 and 360. The leg to the pole does head towards a more westerly longitude, but its course reads 360. A mistake that lost the distinction between east and west would leave all these rows passing.

The new expectations follow from symmetry. The row from (-100, 40) to (-99, 40) gives 53 miles at 90 degrees. Reversing it gives a leg along the same parallel with the same length, so (-99, 40) to (-100, 40) must give 53 miles, and its course is 360 minus 90, which is 270. In knots the same reversal of the 46 row gives 46 and 270.

The diagonal pair works the same way. From (-90, 35) to (-91, 36) the leg covers one degree of latitude and about 0.81 of a degree's length across, because the cosine of 35.5 degrees is about 0.81. That is about 1.29 degrees of arc, or 89 statute miles at roughly 69 miles a degree. The course lies about 39 degrees west of north, so it reads 321. The mirror image, from (-91, 35) to (-90, 36), has the same 89 miles and a course of 39. With both rows present, the two sides of north are pinned against each other.

The mouse test has a similar gap. Its comment says "any button", yet it presses, moves and releases with Qt::RightButton alone. Form800's handlers take only the two coordinates, and PictureBox reports left, right and middle alike, so the claim should hold for all three. Making the button a parameter turns the comment into a check. Each button needs its own program, since the test expects a leg count of 1 and the first leg's colour at the middle of the line.

The outline fault test keeps its loop. It opens the program once and replaces the file between cases, so it has none of the repeated SetUp calls. One of its comments does promise more than it checks, though: "and the map still takes legs" is followed only by a check that the beep count stays at 1. A drag that was silently ignored would pass.

There I read legCount() before the background is drawn and expect it to be one higher after the drag, with the row of that number holding 53 and 90. In the first case the count goes from 0 to 1 and row 1 must read "1", "53", "90"; in the second case it goes from 1 to 2 and row 2 is checked. Taking the count relative to legsBefore matters because the legs accumulate across the cases. This relies on the numbering carrying on over a new background, which is the map's behaviour as far as I know and should be confirmed by running the test.

What the tests should pin down is then clear. The two units cases keep every check on the title, the units, the scale, the grid and the absence of messages. Each measured leg keeps its full row and the expectation of no beep, and the pole case keeps its 2176 miles and its comment on the arccosine. Only test code is involved, so the map itself behaves as before.

@@ -5,6 +5,9 @@
 //   "An Error Occured during Loading"  WithoutAProfileTheMapStillOpensInStatuteMiles
 // The map background and the mouse handlers beep without a message
 // (AnOutlineThatCannotBeDrawnBeepsWithoutAMessage).
+//
+// A case that needs a program of its own (other units, a first leg) is a parameter of its
+// test: it starts in a fresh folder and can be run by its name.
 #include "common/Settings.h"
 #include "crosscountry/macromap/Form800.h"
 #include "platform/Grid.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,38 +104,47 @@
     }
 };
 
-TEST_F(MacroMapTest, OpensWithTheLoadScaleAndTheGridHeadersOfTheChosenUnits) {
-    // Each units value needs its own program, so SetUp and TearDown are called by hand around each
-    // case.
-    for (const auto& [units, header] : {std::pair{0, "Distance Miles"}, {1, "Distance Knots"}}) {
-        SCOPED_TRACE(header);
-        SetUp();
-        open(units);
-        EXPECT_EQ(map()->windowTitle(), "US Macro Map");
-        EXPECT_EQ(map()->distanceUnit(), distanceUnitOf(units));
-        EXPECT_TRUE(control<QRadioButton>("Form800", "Option1")->isChecked());
-        // The load scale spans longitudes -128 to -64 and latitudes 50 down to 22 (50 - 28); the
-        // negative height puts north at the top.
-        EXPECT_EQ(picture(1)->scaleLeft(), -128);
-        EXPECT_EQ(picture(1)->scaleTop(), 50);
-        EXPECT_EQ(picture(1)->scaleWidth(), 64);
-        EXPECT_EQ(picture(1)->scaleHeight(), -28);
-        EXPECT_TRUE(callsOfKind(picture(1), DrawCall::Kind::Print).empty()); // no map drawn yet
-        // A header row and four empty leg rows; legs past three add rows.
-        EXPECT_EQ(grid()->rows(), 5);
-        EXPECT_EQ(grid()->cols(), 3);
-        EXPECT_EQ(gridRow(0), QStringList({"Line No.", header, "Course"}));
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(grid()->colWidth(col), 1296);
-            EXPECT_EQ(grid()->fixedAlignment(col), GridAlign::Center);
-        }
-        EXPECT_EQ(grid()->colAlignment(1), GridAlign::Center);
-        EXPECT_EQ(grid()->colAlignment(2), GridAlign::Center);
-        EXPECT_TRUE(messages->texts().isEmpty());
-        EXPECT_EQ(messages->beeps, 0);
-        TearDown();
-    }
-}
+struct UnitsCase {
+    const char* name;
+    int units; // as the profile stores them
+    const char* header;
+    // The name is the test's suffix and stands for the case in failure output.
+    friend void PrintTo(const UnitsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MacroMapUnitsTest : public MacroMapTest, public ::testing::WithParamInterface<UnitsCase> {};
+
+TEST_P(MacroMapUnitsTest, OpensWithTheLoadScaleAndTheGridHeadersOfTheChosenUnits) {
+    const UnitsCase& c = GetParam();
+    open(c.units);
+    EXPECT_EQ(map()->windowTitle(), "US Macro Map");
+    EXPECT_EQ(map()->distanceUnit(), distanceUnitOf(c.units));
+    EXPECT_TRUE(control<QRadioButton>("Form800", "Option1")->isChecked());
+    // The load scale spans longitudes -128 to -64 and latitudes 50 down to 22 (50 - 28); the
+    // negative height puts north at the top.
+    EXPECT_EQ(picture(1)->scaleLeft(), -128);
+    EXPECT_EQ(picture(1)->scaleTop(), 50);
+    EXPECT_EQ(picture(1)->scaleWidth(), 64);
+    EXPECT_EQ(picture(1)->scaleHeight(), -28);
+    EXPECT_TRUE(callsOfKind(picture(1), DrawCall::Kind::Print).empty()); // no map drawn yet
+    // A header row and four empty leg rows; legs past three add rows.
+    EXPECT_EQ(grid()->rows(), 5);
+    EXPECT_EQ(grid()->cols(), 3);
+    EXPECT_EQ(gridRow(0), QStringList({"Line No.", c.header, "Course"}));
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(grid()->colWidth(col), 1296);
+        EXPECT_EQ(grid()->fixedAlignment(col), GridAlign::Center);
+    }
+    EXPECT_EQ(grid()->colAlignment(1), GridAlign::Center);
+    EXPECT_EQ(grid()->colAlignment(2), GridAlign::Center);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(messages->beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MacroMapUnitsTest,
+                         ::testing::Values(UnitsCase{"Statute", 0, "Distance Miles"},
+                                           UnitsCase{"Nautical", 1, "Distance Knots"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MacroMapTest, WithoutAProfileTheMapStillOpensInStatuteMiles) {
     open(std::nullopt);
@@ -227,6 +240,7 @@
         messages->beeps = 0;
         picture(1)->clearCalls();
         picture(4)->clearCalls();
+        const int legsBefore = map()->legCount(); // the legs of the earlier cases stay counted
         mapBackground();
         // Each kind of fault gives exactly one beep and no message text.
         EXPECT_EQ(messages->beeps, 1);
@@ -234,6 +248,8 @@
         EXPECT_EQ(static_cast<int>(callsOfKind(picture(1), DrawCall::Kind::Print).size()), c.dotsKept);
         EXPECT_TRUE(filledToTheEnd(picture(4))); // the end of the drawing is shown all the same
         drag(-100, 40, -99, 40);                 // and the map still takes legs
+        EXPECT_EQ(map()->legCount(), legsBefore + 1);
+        EXPECT_EQ(gridRow(legsBefore + 1), QStringList({QString::number(legsBefore + 1), "53", "90"}));
         // The drag adds no beep.
         EXPECT_EQ(messages->beeps, 1);
     }
@@ -283,38 +299,46 @@
     EXPECT_EQ(messages->beeps, 0);
 }
 
-TEST_F(MacroMapTest, LegsAreMeasuredIntoTheGridInTheChosenUnits) {
-    struct Case {
-        const char* what;
-        int units;
-        const char* option;
-        double x1, y1, x2, y2;
-        QStringList row;
-    };
-    // One degree of longitude at 40 degrees north is about 53 statute miles or 46 nautical miles,
-    // and a degree of latitude about 69 statute miles. Due north reads 360, while a leg with no
-    // length reads 0 for both distance and course.
-    const Case cases[] = {
-        {"due east", 0, "Option1", -100, 40, -99, 40, {"1", "53", "90"}},
-        {"due east in knots", 1, "Option1", -100, 40, -99, 40, {"1", "46", "90"}},
-        {"due north", 0, "Option1", -100, 40, -100, 41, {"1", "69", "360"}},
-        {"due south", 0, "Option1", -100, 40, -100, 39, {"1", "69", "180"}},
-        {"pressed and released at one point", 0, "Option1", -100, 40, -100, 40, {"1", "0", "0"}},
+struct LegCase {
+    const char* name;
+    int units;
+    const char* option;
+    double x1, y1, x2, y2;
+    QStringList row;
+    friend void PrintTo(const LegCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A fresh program per leg, since the units come from the profile read at start.
+class MacroMapLegTest : public MacroMapTest, public ::testing::WithParamInterface<LegCase> {};
+
+TEST_P(MacroMapLegTest, LegsAreMeasuredIntoTheGridInTheChosenUnits) {
+    const LegCase& c = GetParam();
+    open(c.units);
+    mapBackground(c.option);
+    drag(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(gridRow(1), c.row);
+    EXPECT_EQ(messages->beeps, 0);
+}
+
+// One degree of longitude at 40 degrees north is about 53 statute miles or 46 nautical miles,
+// and a degree of latitude about 69 statute miles. Due north reads 360, while a leg with no
+// length reads 0 for both distance and course. Legs mirrored east to west are equally long, and
+// their courses add up to 360.
+INSTANTIATE_TEST_SUITE_P(
+    Legs, MacroMapLegTest,
+    ::testing::Values(
+        LegCase{"DueEast", 0, "Option1", -100, 40, -99, 40, {"1", "53", "90"}},
+        LegCase{"DueEastInKnots", 1, "Option1", -100, 40, -99, 40, {"1", "46", "90"}},
+        LegCase{"DueWest", 0, "Option1", -99, 40, -100, 40, {"1", "53", "270"}},
+        LegCase{"DueWestInKnots", 1, "Option1", -99, 40, -100, 40, {"1", "46", "270"}},
+        LegCase{"DueNorth", 0, "Option1", -100, 40, -100, 41, {"1", "69", "360"}},
+        LegCase{"DueSouth", 0, "Option1", -100, 40, -100, 39, {"1", "69", "180"}},
+        LegCase{"Northeast", 0, "Option1", -91, 35, -90, 36, {"1", "89", "39"}},
+        LegCase{"Northwest", 0, "Option1", -90, 35, -91, 36, {"1", "89", "321"}},
+        LegCase{"PressedAndReleasedAtOnePoint", 0, "Option1", -100, 40, -100, 40, {"1", "0", "0"}},
         // Off the top of the Alaska map to the pole: the arccosine argument rounds past 1.
-        {"dragged off the map to the pole", 0, "Option2", -157.94, 58.71, -167.41, 90, {"1", "2176", "360"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh program per case, since the units come from the profile read at start.
-        SetUp();
-        open(c.units);
-        mapBackground(c.option);
-        drag(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(gridRow(1), c.row);
-        EXPECT_EQ(messages->beeps, 0);
-        TearDown();
-    }
-}
+        LegCase{"DraggedOffTheMapToThePole", 0, "Option2", -157.94, 58.71, -167.41, 90, {"1", "2176", "360"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MacroMapTest, ThePointerIsReadOutWithSecondsCutOff) {
     open();
@@ -346,15 +370,25 @@
     EXPECT_EQ(after.section('-', 1), before.section('-', 1));
 }
 
-TEST_F(MacroMapTest, ALegDraggedWithTheMouseIsDrawnAndMeasured) {
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Any button draws a leg; each one drags the first leg of its own program.
+class MacroMapButtonTest : public MacroMapTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MacroMapButtonTest, ALegDraggedWithTheMouseIsDrawnAndMeasured) {
     open();
     mapBackground();
     PictureBox* p = picture(1);
-    const QPointF from = pixel(p, -116.2, 43.6);                                    // Boise
-    const QPointF to = pixel(p, -111.9, 40.8);                                      // Salt Lake City
-    sendMouse(p, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton); // any button
-    sendMouse(p, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-    sendMouse(p, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    const Qt::MouseButton button = GetParam().button;
+    const QPointF from = pixel(p, -116.2, 43.6); // Boise
+    const QPointF to = pixel(p, -111.9, 40.8);   // Salt Lake City
+    sendMouse(p, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(p, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(p, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     EXPECT_EQ(map()->legCount(), 1);
     // The readout follows the last move, the release near 40.8 N and 111.9 W, which read as 40-48
     // and 111-54.
@@ -369,6 +403,11 @@
     const QPointF middle = (from + to) / 2;
     EXPECT_EQ(image.pixelColor(middle.toPoint()), paletteColor(1)); // the first leg's colour
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MacroMapButtonTest,
+                         ::testing::Values(ButtonCase{"Left", Qt::LeftButton}, ButtonCase{"Middle", Qt::MiddleButton},
+                                           ButtonCase{"Right", Qt::RightButton}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MacroMapTest, ANewBackgroundErasesTheLegsButTheirNumbersGoOnUntilTheWindowCloses) {
     open();
